When an XML property list is turned down for exceeding its object, nesting or entity-work budget, nothing says so, and it looks the same as malformed markup. Write a line to standard error naming the exceeded budget and the list's size, without changing which lists are accepted.

The XML scan has three budgets, and all of them fail silently. `count()` returns false once `objects_` passes `maxPlistObjects`, `endText()` returns false when the entity work would pass `maxPlistEntityWork`, and `afterTag()` returns `npos` when `depth_` passes `maxPlistDepth`. `afterTag()` also returns `npos` for a tag that has no proper end, so a well-formed but deeply nested list cannot be told apart from a broken one. `PropertyList.cpp` only tests `isWithinPropertyListBounds` as one of several conditions, next to an empty input and an oversized one, so the reason is already lost by then.

I want the message written where the budget fails, because only there is the cause known. Returning a reason to the caller would change the declared `bool` interface, which is more than a diagnostic needs. A small helper keeps the wording the same for the three budgets. It prints the limit from the constant itself, so the text follows any later change to a budget. It also prints `s_.size()`, because the scan holds only the text and has no path to name. It prints nothing from the list's content. I use `std::cerr` because it needs only the standard library.

Take 65 nested `<a>` start tags, which make 195 bytes. At the last tag `depth_` becomes 65, which is above 64, and `afterTag()` returns `npos` without a word. With the change it still returns `npos`, but standard error gets "XML property list of 195 bytes refused: more than 64 levels of nesting". Similarly, a first text of 20,000 bytes with 4,000 ampersands fails in `endText()`, since 67108864 / 4000 is 16777. That refusal now names 67108864 bytes of entity work.

The comparisons and return values stay as they are, so exactly 64 levels still pass and write nothing. A tag without a closing `>` still gives `npos` without a budget message, which is what separates the two cases. The scan probably stops at the first failure, which would mean one line per refused list; that still has to be checked in the calling loop. A test should capture `std::cerr` and pin down one message for each budget, as well as silence at the nesting limit and for an unterminated tag.

@@ -1,6 +1,7 @@
 #include "apps/PlistBounds.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace plenwick {
 namespace {
@@ -176,7 +177,17 @@
     static constexpr std::size_t npos = std::string_view::npos;
 
     // Each piece of markup counts against the object budget.
-    bool count() { return ++objects_ <= maxPlistObjects; }
+    bool count() {
+        if (++objects_ <= maxPlistObjects) return true;
+        reportOver(maxPlistObjects, "objects");
+        return false;
+    }
+
+    // Says which budget the list exceeds; malformed markup is refused without a message.
+    void reportOver(std::uint64_t limit, std::string_view what) const {
+        std::cerr << "XML property list of " << s_.size() << " bytes refused: more than "
+                  << limit << ' ' << what << '\n';
+    }
 
     void addText(std::size_t from, std::size_t to) {
         textLength_ += to - from;
@@ -185,7 +196,10 @@
 
     // The library unescapes a text by moving its rest down once per entity.
     bool endText() {
-        if (entities_ > 0 && textLength_ > (maxPlistEntityWork - entityWork_) / entities_) return false;
+        if (entities_ > 0 && textLength_ > (maxPlistEntityWork - entityWork_) / entities_) {
+            reportOver(maxPlistEntityWork, "bytes of entity work");
+            return false;
+        }
         entityWork_ += std::uint64_t{entities_} * textLength_;
         entities_ = textLength_ = 0;
         return true;
@@ -225,6 +239,7 @@
             if (depth_ == 0) return npos;
             --depth_;
         } else if (s_[end - 1] != '/' && ++depth_ > maxPlistDepth) {
+            reportOver(maxPlistDepth, "levels of nesting");
             return npos;
         }
         return end + 1;
